The transaction tests judge the outcome of a batch by reading table t through the connection that ran it. That connection also sees its own uncommitted work, and a read that fails looks the same as an empty table. So a batch that never reaches the file could still pass. Please make each of these tests also confirm what the file itself holds once its batch has ended, and make failed reads count as failures. Please also cover a commit that the engine refuses, and rows written through the transaction's statement and query calls.

The promise of Transaction is about the file: a batch reaches it whole or not at all. The tests in front of me check that promise through values(), which runs its SELECT on db, the connection that carried out the batch. SQLite always shows a connection its own uncommitted changes, so this reading cannot distinguish work that was committed from work that is merely pending.

The batch that inserts 8 and commits shows the gap best. After next.commit() it compares values() with a list holding 8 and ends there, without asking db.inTransaction(). Suppose commit() returned true but left the transaction open. The present lines would still read 8 on db and pass. A second connection would not find that 8 in the file, so a comparison made there would fail, as it should.

The second weakness is inside values() itself. Its loop guards against a null Recordset, so when query() returns nullptr the function quietly returns an empty list. Several checks are of the form values().isEmpty(), and for them a failed SELECT gives exactly the expected answer. The same holds for a read error on the way: according to the header, isEof() is also true after one, and failed() has to be asked before the rows count as complete.

I therefore move the reading loop into a static helper, valuesOn(), which takes the connection to read. It expects a non-null Recordset and expects that failed() is false at the end. An empty table still satisfies both, because query() returns nullptr only for a failure and not for a result without rows. With a null Recordset the result today is an empty list and a passing isEmpty() check, whereas afterwards the list is still empty but the expectation on rows fails the test. These are EXPECT checks and not ASSERT ones, since the function returns a value and ASSERT needs a void function.

On top of that helper, values() stays as the view of db, and valuesInFile() opens a Database of its own on db.path() and reads there. I open it read-only, because an observer has no business changing the book it observes. The success of openDatabase is an expectation as well; otherwise a connection that never opened would produce another misleading empty list. The second connection lives only for the duration of the call, so it holds no lock when the test goes on.

I considered making values() itself read through the second connection, which would need fewer lines. That would drop a check, though: reading on db also shows that the batch's connection is usable again after the batch. The two views answer different questions, so I keep every existing comparison and place the file's view beside it.

I also considered looking at the file in the middle of a batch, to show that nothing is there yet. Whether a reader gets through at that moment depends on the kind of BEGIN and on the journal mode, and both would have to be checked first. A reader that is shut out waits for the whole busy timeout and then fails. So I look at the file only after a batch has ended, when neither matters.

The other gap is a COMMIT that the engine refuses. The header states that commit() then rolls back, returns false and never leaves the transaction open. A lock held by another reader is the obvious way to provoke this, but it works only with a rollback journal and costs the busy timeout. A deferred foreign key is quicker and independent of both: SQLite accepts the offending row when it is inserted, raises the error at COMMIT, and leaves the transaction open. That last point is what makes the case valuable, because the rollback really has to come from our code.

For that the fixture needs two more tables, parent and child, with the reference from child declared DEFERRABLE INITIALLY DEFERRED. I create them in the same sqlite3_exec call that creates t, which accepts several statements in one text. The new test switches foreign_keys on before its batch, since the pragma has no effect inside a transaction. The table t keeps its definition, so the other tests work on the same data as before.

With 1 inserted into t and 5 into child while parent is empty, both inserts succeed and commit() has to return false. I then expect db.inTransaction() to be false, and both t on db and t in the file to be empty. If commit() returned false without rolling back, the first of these checks would catch it while the Transaction still exists, before its destructor can tidy up. A following batch inserts 2 and commits, and the file must hold exactly 2, which shows that the refused row does not weigh on later work.

The last case concerns statement() and query(), which run without a savepoint of their own. After 1 is stored, an INSERT of 2 and 12 has to be refused as one unit: 12 breaks the CHECK on v, and the 2 before it must disappear too. Then an UPDATE that adds 4 with RETURNING goes through query(), and its row must read 5. After the commit both views must hold only 5. I read the returned field with toNumber(), because a RETURNING column may carry no declared type, and that accessor is right for whole numbers either way.

What remains is to put the file's view into the existing tests: 1 and 3 after the batch with refused steps, empty after the batch the engine ended, 4 once the connection is free again, empty after the uncommitted batch, and 8 after the left-open command. None of this touches the program, and every expectation rests on what the headers promise or on documented SQLite behaviour.

@@ -20,20 +20,40 @@
         sqlite3 *raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
-        const int created = sqlite3_exec(raw, "CREATE TABLE t (v INTEGER CHECK (v < 10))", nullptr, nullptr, nullptr);
+        // With foreign keys on, a row of child without its parent is refused by COMMIT only.
+        const int created = sqlite3_exec(raw,
+                                         "CREATE TABLE t (v INTEGER CHECK (v < 10));"
+                                         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                                         "CREATE TABLE child (id INTEGER REFERENCES parent (id)"
+                                         " DEFERRABLE INITIALLY DEFERRED)",
+                                         nullptr, nullptr, nullptr);
         sqlite3_close(raw);
         ASSERT_EQ(created, SQLITE_OK);
         ASSERT_TRUE(db.openDatabase(path, QString()));
     }
 
-    QList<qint64> values()
+    // What the connection reads from t; a failed read fails the test instead of passing for an empty table.
+    static QList<qint64> valuesOn(Database &connection)
     {
         QList<qint64> result;
-        Recordset *rows = db.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        Recordset *rows = connection.query(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        EXPECT_NE(rows, nullptr);
         for (; rows && !rows->isEof(); rows->moveNext())
             result << rows->readField(1).integer;
-        db.closeRecordset(rows);
+        EXPECT_FALSE(rows && rows->failed());
+        connection.closeRecordset(rows);
         return result;
+    }
+
+    // As the batch's own connection sees it, uncommitted work included.
+    QList<qint64> values() { return valuesOn(db); }
+
+    // As another connection finds it in the file: committed work only.
+    QList<qint64> valuesInFile()
+    {
+        Database other;
+        EXPECT_TRUE(other.openDatabase(db.path(), QString(), Database::OpenMode::ReadOnly));
+        return valuesOn(other);
     }
 
     QTemporaryDir dir;
@@ -52,6 +72,7 @@
     EXPECT_TRUE(transaction.execute(QStringLiteral("INSERT INTO t VALUES (3)")));
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(values(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(valuesInFile(), (QList<qint64>{1, 3}));
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -67,6 +88,7 @@
         EXPECT_FALSE(transaction.commit());
     }
     EXPECT_TRUE(values().isEmpty());
+    EXPECT_TRUE(valuesInFile().isEmpty());
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -89,6 +111,7 @@
     // Once the batch is over, the connection works as before.
     EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES (4)")));
     EXPECT_EQ(values(), QList<qint64>{4});
+    EXPECT_EQ(valuesInFile(), QList<qint64>{4});
 }
 
 TEST_F(TransactionTest, AnUncommittedBatchIsRolledBackAndALeftOpenOneDoesNotReachTheNext)
@@ -98,6 +121,7 @@
         EXPECT_TRUE(transaction.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
     }
     EXPECT_TRUE(values().isEmpty());
+    EXPECT_TRUE(valuesInFile().isEmpty());
 
     // A command that began and never ended: the next batch does not commit its work.
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN")));
@@ -106,6 +130,42 @@
     EXPECT_TRUE(next.execute(QStringLiteral("INSERT INTO t VALUES (8)")));
     EXPECT_TRUE(next.commit());
     EXPECT_EQ(values(), QList<qint64>{8});
+    EXPECT_EQ(valuesInFile(), QList<qint64>{8});
+}
+
+TEST_F(TransactionTest, ARefusedCommitRollsTheWholeBatchBackAndTheNextOneIsCommitted)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA foreign_keys = ON")));
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(transaction.execute(QStringLiteral("INSERT INTO t VALUES (1)")));
+        // The engine takes this row and refuses the COMMIT, which leaves its transaction open.
+        EXPECT_TRUE(transaction.execute(QStringLiteral("INSERT INTO child VALUES (5)")));
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_TRUE(values().isEmpty());
+    EXPECT_TRUE(valuesInFile().isEmpty());
+
+    Transaction next(db);
+    EXPECT_TRUE(next.execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(valuesInFile(), QList<qint64>{2});
+}
+
+TEST_F(TransactionTest, ARefusedStatementIsUndoneAloneAndAQueryWritesWithTheBatch)
+{
+    Transaction transaction(db);
+    EXPECT_TRUE(transaction.statement(QStringLiteral("INSERT INTO t VALUES (1)")));
+    // The second row is refused, and the first one goes with it.
+    EXPECT_FALSE(transaction.statement(QStringLiteral("INSERT INTO t VALUES (2), (12)")));
+    Recordset *rows = transaction.query(QStringLiteral("UPDATE t SET v = v + 4 RETURNING v"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->readField(1).toNumber(), 5.0);
+    db.closeRecordset(rows);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(values(), QList<qint64>{5});
+    EXPECT_EQ(valuesInFile(), QList<qint64>{5});
 }
 
 } // namespace
